The consultation window's benchmark only measures closings that write nothing new, so a save that scans the other consultations' rows to find its own goes unnoticed. Please add an Ours/Baseline pair for the closing alone, with treatments of a consultation unchecked and then checked again. It should compare 1,000,000 rows of other consultations against 1,000 on the 2,000-diagnosis catalogue. The pair must fail visibly when the changed checks do not reach the store. It must also leave the consultation that the existing cases open untouched, so that their figures keep their meaning.

The opening comment says what this program measures today. ConsultationListsOpen opens and closes the window, and its own text admits that "the save writes nothing new". ConsultationListsPerLine times that same opening and divides it by the catalogue's lines. In both cases the closing finds the checks as they were stored, so no treatment row is deleted or inserted.

That leaves out the part of the window's work where a bad access path probably costs most. The save deletes the rows of unchecked treatments and inserts rows for checked ones, and it has to find those rows in TratamientosPacientes, which holds every consultation's treatments. If one of those searches walked the table, a store with 1,000,000 rows of other consultations would suffer and one with 1,000 would not. The present cases cannot show this, because they never change a check.

I want a third pair, ConsultationListsSave, with the same contrast of other rows as ConsultationListsOpen: 1,000,000 against 1,000 on a catalogue of 2,000 diagnoses. It times only the closing. An opening reads the whole catalogue, which is the same work on both sides, so including it would pull the ratio towards 1 and hide a moderate slowdown of the save.

The change has to be reversible, because the data folder is shared by the run's cases. I therefore make each iteration two openings: the first unchecks treatments and closes, the second checks them again and closes. The two closing times are added, so one figure covers both the deletions and the insertions, and every iteration starts from the same checks.

Restoring the checks does not restore the rows exactly. The filled rows carry names such as "Propio 1" and the text "Texto propio", but a treatment that is unchecked, saved and checked again gets the catalogue's name and text. If the new pair used the consultation of 6 May 2024, ConsultationListsOpen would read slightly different rows depending on what ran before it. So I give the new pair a consultation of its own, for the same patient on 7 May 2024.

The fill therefore needs two keys instead of one. For patient "00001" the present date gives "0605202400001" and the new date gives "0705202400001", so the two sets of rows cannot mix. Both consultations get the same three diagnoses and five treatments. The existing cases gain one more row in Consulta, three in DiagnosticosPacientes and five in TratamientosPacientes, which is negligible beside the catalogue.

The folder's name has to change as well. It is built once per run, but VELMORA_BENCH_DATA can place it in a directory of the developer's choosing, and a folder already there under the old name would probably be reused. Such a folder would lack the second consultation, and the new pair would fail for a confusing reason. A different name prefix forces a fresh fill.

Run fixes the consultation in two places: FechaConsultaActiva and the range on Consulta. Both use kFecha directly. I pass the date to the constructor, with kFecha as the default for the form that takes the two counts, so abrir and porLinea construct their Run exactly as they do now and still work on the first consultation.

I considered driving ListasTratamientoConsulta directly, since its header offers marcarTratamiento and guardar. That would need its scratch tables opened by hand, and it would skip the window's own closing steps, which are what the user waits for. Going through TTratamientoConsulta keeps the measure in line with the other cases. To change a check I set the item's state with the list's signals blocked and then call Lista2ClickCheck for that line. The handler then runs exactly once, whether or not the window also listens for item changes.

I change every treatment line except the first, so four of the five. That keeps one treatment under the diagnosis throughout, so the case does not depend on what the window does with a checked diagnosis that has lost all its treatments. It also looks like an ordinary correction of a consultation. This relies on the window opening with the consultation's first diagnosis selected, which is probably so, because its own diagnoses are listed first. If it were not, the count of checked treatments at the end would expose it.

A benchmark that times a save must know that something was saved. Each opening reads the checks from the store again, so the number of lines that need changing is itself the evidence. With working saves, the unchecking pass changes four lines and the checking pass changes four. If the first save were lost, the second opening would find the lines still checked and change zero. A last opening after the loop must list five checked treatments, which covers the final save. Any mismatch goes to SkipWithError, as the list count in abrir already does.

An interrupted run is the other edge case. If the process stops between the two closings and the folder is kept, the next run starts with four treatments unchecked, and its first pass would change nothing. So before the loop I run one untimed pass that checks everything. On a fresh folder this pass changes zero lines; on a half-finished one it changes four and restores the starting point.

The pair reports its own time, so it needs a fixed iteration count for the same reason as the per-line cases: the library would otherwise keep opening windows until the short reported times reached its minimum. I turn the existing per-line setup into one that takes the time unit. ConsultationListsPerLine keeps microseconds, ten iterations and five repetitions, while the new pair uses milliseconds with the same counts.

On what to expect from the figures: each closing probably includes a commit, and its disk flush adds noise, but it is the same on both sides and the repetitions are aggregated. Inserting into a larger index costs a little more, so a ratio slightly above 1 is normal, whereas a scan over a million rows should stand out clearly. What the case itself pins down is the stored outcome, namely four changes each way and five checked treatments at the end, and it leaves any time limit to whoever reads the ratio.

@@ -11,6 +11,13 @@
 // ConsultationListsPerLine: the same opening, its time divided by the catalogue's lines (its
 // diagnoses and treatments). Ours on 10,000 catalogue treatments (2,000 diagnoses), Baseline on
 // 1,000 (200 diagnoses): the ratio stays near 1 when the cost grows in step with the catalogue.
+//
+// ConsultationListsSave: the closing of the window alone, on the catalogue of 2,000 diagnoses:
+// once with four treatments of the consultation unchecked (their rows deleted) and once with
+// them checked again (their rows inserted), the two times added. Ours with 1,000,000 rows of
+// other consultations in TratamientosPacientes, Baseline with 1,000: the ratio stays near 1 when
+// the save finds the rows it changes by their key. It writes into a consultation of its own, so
+// the one the other cases open stays as it was filled.
 #include "bench/ProgramaBench.h"
 #include "clinical/ConTratamientoConsulta.h"
 #include "clinical/TratamientosConsulta.h"
@@ -29,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -40,16 +48,22 @@
 constexpr int kTratamientosPorDiagnostico = 5;
 const QString kPaciente = QStringLiteral("00001");
 const QDate kFecha(2024, 5, 6);
+// The consultation ConsultationListsSave writes into; the other cases never open it.
+const QDate kFechaGuardado(2024, 5, 7);
+// The treatments a save changes: all of the diagnosis but the first, so it always keeps one.
+constexpr int kTratamientosCambiados = kTratamientosPorDiagnostico - 1;
 
 // A data folder with `diagnosticos` catalogue diagnoses of 5 treatments each, the patient, his
-// consultation (3 diagnoses, 5 treatments) and `ajenas` rows of other consultations in
-// TratamientosPacientes; built once per run (in VELMORA_BENCH_DATA when set).
+// two consultations (3 diagnoses and 5 treatments each: the one that is only opened and the one
+// that is saved into) and `ajenas` rows of other consultations in TratamientosPacientes; built
+// once per run (in VELMORA_BENCH_DATA when set).
 QString carpetaDatos(int diagnosticos, int ajenas)
 {
     return bench::FilledFolder::withLocalInside(
-        QStringLiteral("tratamientos-%1-%2").arg(diagnosticos).arg(ajenas),
+        QStringLiteral("tratamientos-guardado-%1-%2").arg(diagnosticos).arg(ajenas),
         [diagnosticos, ajenas](db::Database& compartida, const QString&) {
-            const QString clave = claveTratamientoConsulta(kFecha, kPaciente);
+            const QString claves[] = {claveTratamientoConsulta(kFecha, kPaciente),
+                                      claveTratamientoConsulta(kFechaGuardado, kPaciente)};
             const auto tabla = [](const char* nombre) {
                 return findTableDefinition(QString::fromLatin1(nombre))->table;
             };
@@ -85,15 +99,17 @@
                 BulkInsert filas(compartida, tabla("Consulta"),
                                  {QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("FECHA"),
                                   QStringLiteral("NUMERO_TRATAMIENTO")});
-                filas.add({kPaciente, kFecha, clave});
+                filas.add({kPaciente, kFecha, claves[0]});
+                filas.add({kPaciente, kFechaGuardado, claves[1]});
                 filas.finish();
             }
             {
                 BulkInsert filas(compartida, tabla("DiagnosticosPacientes"),
                                  {QStringLiteral("NUMERO_TRATAMIENTO"), QStringLiteral("NUMERO_DIAGNOSTICO"),
                                   QStringLiteral("DIAGNOSTICO")});
-                for (int i = 1; i <= 3; ++i)
-                    filas.add({clave, QString::number(i), QStringLiteral("Diagnóstico %1").arg(i)});
+                for (const QString& clave : claves)
+                    for (int i = 1; i <= 3; ++i)
+                        filas.add({clave, QString::number(i), QStringLiteral("Diagnóstico %1").arg(i)});
                 filas.finish();
             }
             {
@@ -101,10 +117,12 @@
                                  {QStringLiteral("NUMERO_TRATAMIENTO"), QStringLiteral("NUMERO_DIAGNOSTICO"),
                                   QStringLiteral("TRATAMIENTO"), QStringLiteral("NOMBRE_TRATAMIENTO"),
                                   QStringLiteral("MEMO_TRATAMIENTO")});
-                for (int t = 1; t <= 5; ++t)
-                    filas.add({clave, QStringLiteral("1"), QString::number(t),
-                               QStringLiteral("Propio %1").arg(t), QStringLiteral("<p>Texto propio</p>")});
-                // Other consultations, their keys around this one's.
+                for (const QString& clave : claves)
+                    for (int t = 1; t <= 5; ++t)
+                        filas.add({clave, QStringLiteral("1"), QString::number(t),
+                                   QStringLiteral("Propio %1").arg(t),
+                                   QStringLiteral("<p>Texto propio</p>")});
+                // Rows of other consultations.
                 for (int i = 0; i < ajenas; ++i)
                     filas.add({QStringLiteral("%1").arg(i / 5, 16, 10, QLatin1Char('0')),
                                QString::number(i % 7 + 1), QString::number(i % 5 + 1),
@@ -116,8 +134,12 @@
 
 struct Run : bench::ProgramRun
 {
-    Run(int diagnosticos, int ajenas) : Run(carpetaDatos(diagnosticos, ajenas)) {}
-    explicit Run(const QString& carpeta)
+    // With the patient's consultation of `fecha` in hand.
+    Run(int diagnosticos, int ajenas, const QDate& fecha = kFecha)
+        : Run(carpetaDatos(diagnosticos, ajenas), fecha)
+    {
+    }
+    Run(const QString& carpeta, const QDate& fecha)
         : ProgramRun(carpeta, QDir(carpeta).filePath(QStringLiteral("Datos")))
     {
         ponerEdicionDeSerie();
@@ -125,12 +147,12 @@
         UsuarioActual = QStringLiteral("BENCH");
         datos->AuxAgendaConsulta->Open();
         ponerPacienteActual(*datos, kPaciente);
-        FechaConsultaActiva = kFecha.toString(QStringLiteral("dd/MM/yyyy"));
+        FechaConsultaActiva = fecha.toString(QStringLiteral("dd/MM/yyyy"));
         // No claim is left from an earlier run; the daily consultation holds Consulta and Pacientes.
         bench::releaseEarlierClaims(*datos);
         for (db::Table* tabla : {datos->Consulta, datos->Pacientes})
             datos->AbrirTabla(tabla, QStringLiteral("ConsultaDiaria"));
-        datos->Consulta->SetRange({kPaciente, kFecha}, {kPaciente, kFecha});
+        datos->Consulta->SetRange({kPaciente, fecha}, {kPaciente, fecha});
     }
 };
 
@@ -169,6 +191,74 @@
     state.counters["catalogue_treatments"] = diagnosticos * kTratamientosPorDiagnostico;
 }
 
+// What one opening of the window changed and what its closing took.
+struct Guardado
+{
+    int cambiadas = 0;     // the treatment lines whose check changed
+    double segundos = 0.0; // the closing alone, which saves them
+};
+
+// Opens the window, brings the check of every treatment line but the first to `marca`, as
+// clicks on them do, and closes it.
+Guardado cambiarYCerrar(Qt::CheckState marca)
+{
+    Guardado guardado;
+    TTratamientoConsulta ventana;
+    ventana.show();
+    ventana.repaint();
+    for (int fila = 1; fila < ventana.Lista2->count(); ++fila) {
+        QListWidgetItem* linea = ventana.Lista2->item(fila);
+        if (linea->checkState() == marca)
+            continue;
+        {
+            // The handler is called below, once.
+            const QSignalBlocker silencio(ventana.Lista2);
+            linea->setCheckState(marca);
+        }
+        ventana.Lista2ClickCheck(fila);
+        ++guardado.cambiadas;
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    ventana.close();
+    guardado.segundos = double(reloj.nsecsElapsed()) / 1e9;
+    return guardado;
+}
+
+// Opens and closes the window once; returns the treatments it listed checked.
+int tratamientosMarcados()
+{
+    TTratamientoConsulta ventana;
+    ventana.show();
+    int marcados = 0;
+    for (int fila = 0; fila < ventana.Lista2->count(); ++fila)
+        if (ventana.Lista2->item(fila)->checkState() == Qt::Checked)
+            ++marcados;
+    ventana.close();
+    return marcados;
+}
+
+void guardar(benchmark::State& state, int diagnosticos, int ajenas)
+{
+    Run run(diagnosticos, ajenas, kFechaGuardado);
+    // A run stopped between its two closings leaves treatments unchecked in a kept folder.
+    cambiarYCerrar(Qt::Checked);
+    bool guardado = true;
+    for (auto _ : state) {
+        const Guardado quitados = cambiarYCerrar(Qt::Unchecked);
+        const Guardado puestos = cambiarYCerrar(Qt::Checked);
+        // Each opening reads the store again: a save that was lost leaves the next one fewer
+        // lines to change.
+        guardado = guardado && quitados.cambiadas == kTratamientosCambiados &&
+                   puestos.cambiadas == kTratamientosCambiados;
+        state.SetIterationTime(quitados.segundos + puestos.segundos);
+    }
+    if (!guardado || tratamientosMarcados() != kTratamientosPorDiagnostico)
+        state.SkipWithError("the changed checks were not stored");
+    state.counters["other_rows"] = ajenas;
+    state.counters["changed_treatments"] = kTratamientosCambiados;
+}
+
 void registrarCasos()
 {
     auto medido = [](benchmark::internal::Benchmark* b) {
@@ -176,17 +266,24 @@
     };
     medido(benchmark::RegisterBenchmark("ConsultationListsOpen/Ours", abrir, 2000, 1000000));
     medido(benchmark::RegisterBenchmark("ConsultationListsOpen/Baseline", abrir, 2000, 1000));
-    // A fixed count of openings: left to itself the library would open the window until the
-    // per-line times added up to its minimum time, thousands of openings.
-    auto porLineaMedido = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMicrosecond)
+    // A fixed count of iterations for the cases that report their own times: left to itself the
+    // library would open the window until those times, a small part of what an opening takes,
+    // added up to its minimum time.
+    auto medidoAMano = [](benchmark::internal::Benchmark* b, benchmark::TimeUnit unidad) {
+        b->Unit(unidad)
             ->UseManualTime()
             ->Iterations(10)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    porLineaMedido(benchmark::RegisterBenchmark("ConsultationListsPerLine/Ours", porLinea, 2000));
-    porLineaMedido(benchmark::RegisterBenchmark("ConsultationListsPerLine/Baseline", porLinea, 200));
+    medidoAMano(benchmark::RegisterBenchmark("ConsultationListsPerLine/Ours", porLinea, 2000),
+                benchmark::kMicrosecond);
+    medidoAMano(benchmark::RegisterBenchmark("ConsultationListsPerLine/Baseline", porLinea, 200),
+                benchmark::kMicrosecond);
+    medidoAMano(benchmark::RegisterBenchmark("ConsultationListsSave/Ours", guardar, 2000, 1000000),
+                benchmark::kMillisecond);
+    medidoAMano(benchmark::RegisterBenchmark("ConsultationListsSave/Baseline", guardar, 2000, 1000),
+                benchmark::kMillisecond);
 }
 
 } // namespace
